In a radio's own MMSI field or an individual directory field, a number that starts wrongly for that field gets only a neutral digit count until its ninth digit. Someone entering a group number as their own MMSI therefore learns of the mistake after typing it all. The existing warning about a number being the wrong kind for the field should appear as soon as the leading digits settle the kind, and stay the same as typing goes on. While the kind is still open, the digit count should remain. Group fields and notes on complete numbers should not change.

`NoteForMmsi` compares the length of the typed text with `wanted` before it looks at what the digits mean. For an own or individual field, `wanted` is nine, so any shorter number returns the "%1 of %2 digits" note. That note is not a warning, because its flag is `typed.size() > wanted`. The kind of station is looked up only after that return, through `ClassifyMmsi`, which itself turns away anything but nine digits.

The information is there much earlier. An MMSI shows its kind in its first one to three digits, and `kForms` already maps those prefixes to kinds. Take "0366" in an own field. Today it gives the plain note "4 of 9 digits", and five digits later the complete number gives "Starts with 0: a group number, not a ship's own MMSI". Nothing in those five digits could have changed the verdict, so the user has typed them for nothing.

The tempting shortcut is to run the present prefix loop on the short text, but that gives wrong answers while a longer prefix is still possible. A lone "0" would match the group form, although the next digit may be another 0 and make it a coast station. The note would then claim one kind and switch to another. What I need is the form that the digits have settled on, with no answer while a longer prefix remains open.

The order of `kForms` makes this simple, since longer prefixes come first. I walk the table and return the first form whose prefix the digits start with. If I first meet a prefix that the digits have only begun, I stop and return null. For "0" the walk reaches "00" before "0", sees that "0" is the beginning of "00", and reports nothing settled. For "03" the "00" entry neither matches nor remains possible, so the walk goes on to "0" and finds Group. This makes the table order matter to partial numbers too, and the comment above it should name the new lookup.

The same lookup serves complete numbers, so `ClassifyMmsi` can use it in place of its own loop. No prefix is longer than three digits, so nine digits can never be the unfinished beginning of one, and the early stop cannot trigger. The first match therefore decides as it does now, and `kind`, `mid` and `country` are filled in the same way. One walk over the table is better than two that have to agree about its order.

The rule about which kinds a field does not take also needs a single home. At present an own field asks `NotOwn`, while the individual field's objection to a group number sits inline near the end of `NoteForMmsi`. I put both into a small helper that takes the kind and the use and returns the warning text or null. The short-number check and the complete-number check then both call it, so the wording cannot drift apart. The texts keep their `QT_TRANSLATE_NOOP` marks and their wording, so existing translations should still apply.

With the new lines, "0366" in an own field returns the group warning with its flag set. In an individual field the same digits give "Starts with 0: a group number; it belongs in the group directory". A single "0" still gives "1 of 9 digits" in both fields. An ordinary start such as "36612" settles on Ship, for which `NotOwn` returns null, so the code falls through to "5 of 9 digits" as before.

The group field has to stay out of the early check. It takes only the eight digits after a fixed leading 0, so its typed text does not begin with the prefix that the table describes. Typing "0036" there would otherwise be read as a coast station. I therefore skip the check for `MmsiUse::Group`, and its short numbers keep the plain count. Numbers that are too long also skip it, so they keep their length warning.

I leave two other warnings where they are, after the length check. An unknown start and an unallocated MID do not depend on which field the number is in, while this need is about numbers placed in the wrong field. "975" therefore still shows "3 of 9 digits" until it is complete. Nothing changes in what a field accepts or stores, because these notes are only advice. The page passes the trimmed field text to `NoteForMmsi`, so it needs no change to get the earlier warning.

A test should pin the moment at which the note changes: "0" and "97" keep the count in an own field, while "03" and "00" warn there. It should check that "0366" and "036612345" give the same text and flag in an own field, and likewise in an individual one. "00" in an individual field should keep the count, since a coast station is allowed there. A short group number such as "0036" should stay "4 of 8 digits", and "36612" should stay a plain note in an own field.

@@ -36,7 +36,7 @@
     MmsiKind kind;
     int midAt;
 };
-// ClassifyMmsi takes the first prefix that matches, so "00" must stay ahead of "0", or a coast
+// SettledForm takes the first prefix that matches, so "00" must stay ahead of "0", or a coast
 // station such as "003661234" would be read as a group. Nine digits matching no prefix here
 // (starting 1 but not 111, or 9 but not 970, 972, 974, 98 or 99) are Unknown.
 const Form kForms[] = {
@@ -47,6 +47,20 @@
     {"5", MmsiKind::Ship, 0}, {"6", MmsiKind::Ship, 0}, {"7", MmsiKind::Ship, 0},
 };
 
+// The form that the leading digits settle on, whatever follows them. Null when no form matches, and
+// also while a longer prefix is still open: "0" may yet become "00", and "97" may become "970".
+const Form* SettledForm(std::string_view digits)
+{
+    for (const Form& form : kForms) {
+        const std::string_view prefix = form.prefix;
+        if (digits.substr(0, prefix.size()) == prefix)
+            return &form;
+        if (prefix.substr(0, digits.size()) == digits)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Fewer than n characters come back whole, because substr clamps its count.
 std::string Upto(std::string_view digits, std::size_t n) { return std::string(digits.substr(0, n)); }
 
@@ -96,8 +110,7 @@
 // that give them away.
 const char* NotOwn(MmsiKind kind)
 {
-    // Null for every kind that may be the radio's own, such as Ship, Handheld or SAR aircraft, so
-    // the caller goes on to the MID check.
+    // Null for every kind that may be the radio's own, such as Ship, Handheld or SAR aircraft.
     switch (kind) {
     case MmsiKind::Group: return QT_TRANSLATE_NOOP("Records", "Starts with 0: a group number, not a ship's own MMSI");
     case MmsiKind::Coast:
@@ -113,6 +126,16 @@
     }
 }
 
+// The warning for a kind that a field of that use does not take; null when the kind may stand there.
+const char* Misplaced(MmsiKind kind, MmsiUse use)
+{
+    if (use == MmsiUse::Own)
+        return NotOwn(kind);
+    if (use == MmsiUse::Individual && kind == MmsiKind::Group)
+        return QT_TRANSLATE_NOOP("Records", "Starts with 0: a group number; it belongs in the group directory");
+    return nullptr;
+}
+
 // Takes the full nine digits with the leading 0. It demands a second digit from 2 to 7:
 // "012345678" and the coast form "00…" both get the warning.
 MmsiNote GroupNote(const std::string& full, const MidTable& table)
@@ -161,15 +184,12 @@
     if (digits.size() != kMmsiDigits || !AllDigits(digits))
         return result;
     result.kind = MmsiKind::Unknown;
-    for (const Form& form : kForms) {
-        if (digits.substr(0, std::char_traits<char>::length(form.prefix)) != form.prefix)
-            continue;
-        result.kind = form.kind;
-        if (form.midAt >= 0) {
-            result.mid = ThreeDigits(digits, static_cast<std::size_t>(form.midAt));
+    if (const Form* form = SettledForm(digits)) {
+        result.kind = form->kind;
+        if (form->midAt >= 0) {
+            result.mid = ThreeDigits(digits, static_cast<std::size_t>(form->midAt));
             result.country = table.Find(result.mid);
         }
-        break;
     }
     return result;
 }
@@ -196,8 +216,8 @@
 }
 
 // Checks run in order: empty, non-digits, length, then the kind for the use, then the MID. A
-// number that is too short gets a plain note ("5 of 9 digits"); only one that is too long is a
-// warning. An Own field never reaches the group check because NotOwn already warns about Group.
+// number that is too short gets a plain note ("5 of 9 digits"), unless its first digits already
+// settle a kind that the field does not take; one that is too long is always a warning.
 MmsiNote NoteForMmsi(std::string_view typed, MmsiUse use, const MidTable& table)
 {
     if (typed.empty())
@@ -205,6 +225,13 @@
     if (!AllDigits(typed))
         return Warning(QT_TRANSLATE_NOOP("Records", "Digits only"));
     const std::size_t wanted = use == MmsiUse::Group ? kGroupTyped : kMmsiDigits;
+    // A group field is typed without its leading 0, so its digits do not start with a form's prefix.
+    if (typed.size() < wanted && use != MmsiUse::Group) {
+        const Form* form = SettledForm(typed);
+        const char* warning = form ? Misplaced(form->kind, use) : nullptr;
+        if (warning)
+            return Warning(warning);
+    }
     if (typed.size() != wanted)
         return Note(typed.size() > wanted, QT_TRANSLATE_NOOP("Records", "%1 of %2 digits"),
                     {std::to_string(typed.size()), std::to_string(wanted)});
@@ -214,13 +241,8 @@
     if (c.kind == MmsiKind::Unknown)
         return Warning(QT_TRANSLATE_NOOP("Records", "Starts with %1: not a kind of MMSI in use"),
                        {Upto(typed, UnknownPrefixLength(typed))});
-    if (use == MmsiUse::Own) {
-        if (const char* warning = NotOwn(c.kind))
-            return Warning(warning);
-    } else if (c.kind == MmsiKind::Group) {
-        return Warning(
-            QT_TRANSLATE_NOOP("Records", "Starts with 0: a group number; it belongs in the group directory"));
-    }
+    if (const char* warning = Misplaced(c.kind, use))
+        return Warning(warning);
     // A kind with a MID whose MID is missing from the table is a warning, not a country note.
     if (c.mid >= 0 && !c.country)
         return NotAllocated(c.mid);
